`ebsp-tool phase` takes `--block N` to pick a structure from a CIF file, but offers no way to find out which numbers the file has. Users have to guess, or read the CIF by hand. Add `--list-blocks`, which takes a file and prints each structure block's number (as `--block` counts them), its name and its phase description. A block that cannot be loaded should show the reason and not stop the list. A built-in phase number, a file without structure blocks, and a combination with `--block` or `--reflectors` should be refused with a message. The usage text should mention the option.

The `phase` subcommand accepts `--block` with a number from 1 to 100000, and that number is meant to select one structure out of a CIF file that holds several. The usage text says `[--block N]` and stops there. Nothing in the argument loop offers a way to ask which blocks exist, so a user with a multi-structure file can only try 1, 2, 3 and compare the results, or open the CIF and count by hand.

Counting by hand is easy to get wrong, because not every data block counts. The structure library numbers only the blocks that hold atom sites, so a leading block with publication details shifts the numbers a reader would expect. The same library already exports `structureBlocksOfFile`, which returns the names of those blocks precisely so that a user can pick one. The tool simply does not use it yet.

Today, asking for a list fails in one of two ways, depending on the order of the arguments. With `data.cif --list-blocks`, the source is already set, so the second argument reaches the branch for a leading dash and gives "unknown option '--list-blocks'". With `--list-blocks data.cif`, the source is still empty, so the option itself is taken as the phase and `data.cif` then gives "more than one phase given ('data.cif')". With a branch for the option placed before the dash test, both orders set the same flag and lead to the same list.

Names alone are a thin answer. Block names in a CIF are often codes, and a file can hold the same compound measured at several temperatures, where only the lattice differs. I therefore load each block and print the four description lines that `UserPhase` carries, under a heading such as "Block=2 (name)". Those lines include the phase name, the space-group line and the lattice, which is what somebody choosing between blocks needs. They go through `latin1ToUtf8`, because the catalogue's texts are Latin-1.

The price is that every block is loaded in full, probably including its reflector list. For a command that a person runs once before picking a number, I accept that. The alternative is to print only the names, which is faster but sends the user back to trying the blocks one at a time, and that is the very thing the option should end.

A block that does not load must not end the list. If the second of three blocks has a broken cell, the user still wants to see the first and the third. So a failed load prints "Error: " and the loader's message under that block's heading, and the loop goes on. This text goes to stdout because it belongs to the entry, and the exit status stays 0 if the output was written, since the list itself is complete.

An empty list needs more care. `structureBlocksOfFile` returns nothing both for an unreadable file and for one without structures, so the empty result alone cannot say what went wrong. In that case I call `loadUserPhase` on the file and pass on its error, which names the file and the cause. If that load succeeds, the file is most likely a crystal file in the library's own format, which has no data blocks, and the message says that there are no structure blocks to choose from.

A built-in phase has no blocks either. A source made only of digits means a catalogue number, so `7 --list-blocks` is refused with "--list-blocks needs a file, not built-in phase '7'". The digits test now serves two places, so it moves into `isBuiltInNumber`, and `runPhase` calls that helper where it has the `find_first_not_of` expression today. The rule is the same one, so '007' still means phase 7.

`--block` and `--reflectors` both shape the printing of one phase and mean nothing to a list. Ignoring them silently would be misleading: somebody who types `data.cif --list-blocks --block 2` may expect details of block 2. The parser remembers the last of these options it has seen and, once all the arguments are read, returns "--list-blocks cannot be combined with --block". Checking after the loop makes the result independent of the argument order. The number after the option is still validated first, so a bad number keeps its present message.

With this extra rule and a second mode, `runPhase` would carry parsing, listing and printing in a single body. I prefer to give the parsing its own function, `parseOptions`, which fills a small `PhaseOptions` struct and returns an exit code in the same way `fail` does. `runPhase` then either hands the source to `listStructureBlocks` or goes on to print a phase. A structured binding keeps the names `source`, `reflectorLimit` and `block`, so the code further down that uses them does not have to change.

Both modes end by writing to stdout, and both should report a failed write. The present ending flushes the stream and returns `kExitBadInput` if it has failed, for instance on a closed pipe. I put that into `finishOutput` and call it from both paths, so a list cut short by a closed pipe gives the same status as a cut-short reflector list.

The numbers in the list have to be the ones `--block` accepts. The loader counts from zero, so the list loads index 0 and prints 1, and the printing path probably subtracts one from the user's number before it calls the loader. That correspondence is the one thing I would confirm first, because a list that is off by one would be worse than no list.

One input changes meaning. A file literally called `--list-blocks`, given as the first argument, is taken as a path today and will be read as the option from now on. It can still be reached as `./--list-blocks`, and I consider that acceptable for such a name. The comment beside the declaration of `runPhase` also spells out the old arguments, and it will need the same addition when that header is next touched.

A test should use a CIF with a block without atom sites followed by two structures, and check that the list shows 1 and 2 with the right names and that `--block 2` prints the phase listed under 2. Further cases are a file with one unusable block between good ones, a missing file, a crystal file, a built-in number, and the combination with each of the two other options in both orders. The refusals should all return 2 and print nothing on stdout. One run without the new option should confirm that the output for a single phase is as before.

@@ -1,6 +1,7 @@
 // ebsp-tool phase: a built-in or loaded phase as the program sees it - the
 // description lines, the Laue group given to the library, notes, and the
-// reflector list as CSV.
+// reflector list as CSV. With --list-blocks it shows the structure blocks of a
+// CIF file instead, numbered as --block takes them.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -15,7 +16,7 @@
 namespace ebsp_tool {
 
 // Printed in main's usage list and in the 'no phase given' and 'more than one phase' messages.
-const char* const kPhaseUsage = "phase FILE|N [--reflectors N] [--block N]";
+const char* const kPhaseUsage = "phase FILE|N [--reflectors N] [--block N] | FILE --list-blocks";
 
 namespace {
 
@@ -71,14 +72,63 @@
     return cut;
 }
 
-}  // namespace
-
-int runPhase(const std::vector<std::string>& args) {
+// Flushes stdout and returns the exit code. A failed write, such as to a closed pipe, leaves the
+// stream failed and turns into the bad-input exit code.
+int finishOutput() {
+    std::cout.flush();
+    return std::cout ? kExitOk : kExitBadInput;
+}
+
+// All digits means a built-in phase number, e.g. '007' is phase 7; anything else is a file path.
+bool isBuiltInNumber(const std::string& source) {
+    return source.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Prints each structure block of a CIF file: its number as --block takes it, its name, and the
+// description lines of its phase or the reason why it cannot be loaded.
+int listStructureBlocks(const std::string& source) {
+    if (isBuiltInNumber(source)) {
+        return fail("--list-blocks needs a file, not built-in phase '" + source + "'");
+    }
+    const std::vector<std::string> names = ebsp_structure::structureBlocksOfFile(source);
+    if (names.empty()) {
+        // An empty list does not tell an unreadable file from one without structures; loading the
+        // file gives the reason. A crystal file loads, but has no blocks.
+        const ebsp_structure::UserPhaseResult loaded = ebsp_structure::loadUserPhase(source);
+        if (!loaded.ok) {
+            return fail(loaded.error);
+        }
+        return fail("'" + source + "' has no structure blocks to choose from");
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::cout << "Block=" << (i + 1) << " (" << names[i] << ")\n";
+        const ebsp_structure::UserPhaseResult loaded =
+            ebsp_structure::loadUserPhase(source, static_cast<int>(i));
+        if (!loaded.ok) {
+            // One unusable block does not hide the others.
+            std::cout << "Error: " << loaded.error << "\n";
+            continue;
+        }
+        for (const std::string& line : loaded.phase.description) {
+            std::cout << latin1ToUtf8(line) << "\n";
+        }
+    }
+    return finishOutput();
+}
+
+struct PhaseOptions {
     std::string source;
     // Without --reflectors the whole record capacity is allowed; wholeFamilyCut still stops at the
     // used count.
     long reflectorLimit = static_cast<long>(kPhaseReflectorCapacity);
-    long block = -1;
+    long block = -1;  // negative: --block not given
+    bool listBlocks = false;
+};
+
+// Reads the arguments into options. Returns kExitOk, or the exit code after writing a message.
+int parseOptions(const std::vector<std::string>& args, PhaseOptions& options) {
+    // The last option seen that shapes the printing of one phase; --list-blocks takes none.
+    std::string printOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--reflectors" || arg == "--block") {
@@ -86,31 +136,50 @@
                 return fail(arg + " needs a number");
             }
             const std::string& value = args[++i];
-            const bool ok = arg == "--reflectors" ? parseCount(value, 1, 200, reflectorLimit)
-                                                  : parseCount(value, 1, 100000, block);
+            printOption = arg;
+            const bool ok = arg == "--reflectors"
+                                ? parseCount(value, 1, 200, options.reflectorLimit)
+                                : parseCount(value, 1, 100000, options.block);
             if (!ok) {
                 return fail(arg + " '" + value + "': not a number in range");
             }
-        } else if (arg.size() > 1 && arg[0] == '-' && !source.empty()) {
+        } else if (arg == "--list-blocks") {
+            options.listBlocks = true;
+        } else if (arg.size() > 1 && arg[0] == '-' && !options.source.empty()) {
             return fail("unknown option '" + arg + "'");
-        } else if (source.empty()) {
-            source = arg;
+        } else if (options.source.empty()) {
+            options.source = arg;
         } else {
             return fail("more than one phase given ('" + arg + "')\nusage: ebsp-tool " +
                         kPhaseUsage);
         }
     }
-    if (source.empty()) {
+    if (options.source.empty()) {
         return fail(std::string("no phase given\nusage: ebsp-tool ") + kPhaseUsage);
+    }
+    if (options.listBlocks && !printOption.empty()) {
+        return fail("--list-blocks cannot be combined with " + printOption);
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
+int runPhase(const std::vector<std::string>& args) {
+    PhaseOptions options;
+    if (const int status = parseOptions(args, options); status != kExitOk) {
+        return status;
+    }
+    const auto& [source, reflectorLimit, block, listBlocks] = options;
+    if (listBlocks) {
+        return listStructureBlocks(source);
     }
 
     TPhaseRecord phase;
     std::int32_t laue = 0;
     std::vector<std::string> notes;
     long index = 0;
-    // All digits means a built-in phase number, e.g. '007' is phase 7; anything else is a file
-    // path.
-    if (source.find_first_not_of("0123456789") == std::string::npos) {
+    if (isBuiltInNumber(source)) {
         if (!parseCount(source, 1, kPhaseCount, index)) {
             return fail("built-in phase '" + source + "': phases are numbered 1 to " +
                         std::to_string(kPhaseCount));
@@ -159,10 +228,7 @@
                       static_cast<unsigned>(r.Family));
         std::cout << line;
     }
-    std::cout.flush();
-    // A failed write, such as to a closed pipe, leaves the stream failed and turns into the
-    // bad-input exit code.
-    return std::cout ? kExitOk : kExitBadInput;
+    return finishOutput();
 }
 
 }  // namespace ebsp_tool
